The preferences fuzz target reads an input through the text and integer getters, the cart, the favourites and the microblog sign-in, but discards almost everything they return. After the store is written and opened again, only the raw JSON values are compared, and that comparison treats an integer and a real as equal. A write that changed what the app reads could therefore pass. The target should also require that the getters' texts and integers, the course numbers, titles, prices and totals, and the sign-in's presence, tokens and user id are the same after reopening.

The target opens arbitrary bytes as a preferences file, reads the keys, writes the store compactly and opens it again. The app's own readers take part only as a crash check: the text from `stringForKey` is cast to void, and so are `courses()`, `total()` and `storedSignIn`. `integerForKey` does a little more, because the sign of its result is checked for numbers. None of these results is kept until the second store exists.

What is compared after the write is the JSON value of each key, with the `==` of `nlohmann::json`. That operator compares numbers across types: an integer and a real are equal when the integer, converted to double, equals the real. This is reasonable for JSON in general, but here it hides the kind of change a writer could plausibly introduce, namely a number that comes back with another type.

Take the input `{"userid": 9007199254740993}`, and suppose a faulty writer stored it as the real `9007199254740992.0`. The integer is 2^53 + 1, which rounds to 2^53 as a double, so `*value == before->second` holds and the target passes today. Yet `integerForKey` gives 9007199254740993 for the first store and 9007199254740992 for the second. With the readings compared, the texts differ as well as the integers, and since the texts are checked first the target aborts with "the same texts after writing". For a correct writer the key reads as 9007199254740993 both times and nothing fails.

A plain input such as `{"userid": "42"}` shows the ordinary case. `stringForKey` gives "42" and `integerForKey` gives 42 before and after the write, so both maps match. The key "missing", which the target always asks for, reads as "" and 0 in both stores unless the input itself defines it. Keys without a value can therefore go into the same maps without special treatment.

I collect what one store yields in a small struct, `Readings`, filled by `readingsOf` and compared by `requireSameReadings`. The alternative is to repeat the reader calls next to the final loop and compare them one at a time, but then the two passes could drift apart when somebody adds a reader. With one function, both stores are guaranteed to be read in the same way. I also considered a stricter JSON comparison that looks at the value types, but that would reject harmless changes: `-0` is parsed as a signed integer, is written as `0` and comes back unsigned, while its readings stay the same. What the app reads is the property that matters.

For the two course lists I keep the text of the number, title, price and actual price of each course, in stored order, plus the total. `textOf` turns each field into the text the app would show, so the comparison does not fall back on the tolerant JSON equality. Every course contributes exactly four strings, so a lost or additional course changes the length of the vector and is caught as well. The total is an optional, and comparing optionals also covers the case where a price cannot be believed and there is no total.

`MicroblogSignIn` has no equality operator, so I compare its presence first and then the access token, the user id and the refresh token. I leave the expiry out deliberately. A stored expiry that is not a number is documented only as reading as long past, which does not promise one fixed instant, and a fuzz property should not rest on more than the interface states. A short comment beside the check records this.

The timing of the first reading matters little, but it has to happen before the marker is set and removed, so that it describes the store as it was opened. It takes the place of the loop over the lists, and the second reading runs on `again` after the existing value checks. Those checks all stay, because a raw value that changes without affecting any reader is still a failure. An input the store refuses should need no extra handling either: the first store is then empty, an empty store is written, and both readings agree.

The target is itself the test, so what needs pinning down is that each property has its own message and that a failing input can be understood from it. Texts, integers, courses, totals and the sign-in therefore fail separately. The cost is a second pass over the readers for each input, which is probably small next to the file writes. The comment at the top promises only the same values, so it has to mention the readings too.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as the preferences file. Opening it never crashes nor takes memory out of
 // proportion; every key reads through every getter and through the app's own readers (the cart,
-// the favourites, the microblog sign-in); what is written then opens again with the same values.
+// the favourites, the microblog sign-in); what is written then opens again with the same values,
+// and the getters and those readers make the same of them.
 
 #include "FuzzCheck.h"
+#include "api/Records.h"
 #include "mall/StoredCourses.h"
 #include "platform/FileUtil.h"
 #include "platform/Preferences.h"
@@ -12,8 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,47 @@
         return made;
     }();
     return path;
+}
+
+// What the getters and the app's own readers make of one store, kept to compare with another.
+struct Readings {
+    std::map<std::string, std::string> texts;                 // by key
+    std::map<std::string, long long> integers;                // by key
+    std::map<std::string, std::vector<std::string>> courses;  // by list: four texts of each course, in order
+    std::map<std::string, std::optional<long long>> totals;   // by list
+    std::optional<ql::MicroblogSignIn> signIn;
+};
+
+Readings readingsOf(ql::Preferences& prefs, const std::vector<std::string>& keys) {
+    Readings out;
+    for (const auto& key : keys) {
+        out.texts[key] = prefs.stringForKey(key);
+        out.integers[key] = prefs.integerForKey(key);
+    }
+    for (const char* list : {ql::StoredCourses::kCartKey, ql::StoredCourses::kFavouritesKey}) {
+        const ql::StoredCourses stored(prefs, list);
+        auto& texts = out.courses[list];
+        for (const auto& course : stored.courses())
+            for (const ql::Text* field : {&course.NetclassId, &course.Title, &course.Price, &course.ActualPrice})
+                texts.push_back(ql::textOf(*field));
+        out.totals[list] = stored.total();
+    }
+    out.signIn = ql::MicroblogClient::storedSignIn(prefs);
+    return out;
+}
+
+void requireSameReadings(const Readings& first, const Readings& second) {
+    qlfuzz::require(first.texts == second.texts, "the same texts after writing");
+    qlfuzz::require(first.integers == second.integers, "the same integers after writing");
+    qlfuzz::require(first.courses == second.courses, "the same courses after writing");
+    qlfuzz::require(first.totals == second.totals, "the same totals after writing");
+    qlfuzz::require(first.signIn.has_value() == second.signIn.has_value(), "a sign-in is there as before writing");
+    // Not the expiry: one that is not a number reads as "long past", which names no fixed time.
+    if (first.signIn && second.signIn)
+        qlfuzz::require(first.signIn->accessToken == second.signIn->accessToken &&
+                            first.signIn->userId == second.signIn->userId &&
+                            first.signIn->refreshToken == second.signIn->refreshToken,
+                        "the same sign-in after writing");
 }
 
 }  // namespace
@@ -49,7 +94,6 @@
     for (const auto& key : keys) {
         const auto value = prefs.objectForKey(key);
         qlfuzz::require(prefs.contains(key) == value.has_value(), "contains agrees with objectForKey");
-        (void)prefs.stringForKey(key);
         const long long integer = prefs.integerForKey(key);
         if (value && value->is_number()) {
             const double number = value->get<double>();
@@ -58,12 +102,7 @@
         }
         if (value) values[key] = *value;
     }
-    for (const char* list : {ql::StoredCourses::kCartKey, ql::StoredCourses::kFavouritesKey}) {
-        ql::StoredCourses courses(prefs, list);
-        (void)courses.courses();
-        (void)courses.total();
-    }
-    (void)ql::MicroblogClient::storedSignIn(prefs);
+    const Readings readings = readingsOf(prefs, keys);
 
     // Written (compact), the same values come back.
     prefs.setObject("fuzz-marker", 1);
@@ -76,5 +115,7 @@
         qlfuzz::require(value.has_value() == (before != values.end()), "the same keys after writing");
         if (value) qlfuzz::require(*value == before->second, "the same values after writing");
     }
+    // JSON equality takes an integer and a real for the same; the readings tell them apart.
+    requireSameReadings(readings, readingsOf(again, keys));
     return 0;
 }
